The match content tests look at the movies only briefly, while a match uses them for longer and more than once. A life bar is checked for holding still only on its score 0 frame, and the two bars are never checked showing different scores together. The countdown is played from just one load, although later matches load it again. An effect is not looked at after it first stops. Please extend the tests to cover these uses, so that a movie which drifts, restarts or works only once fails here and not in play. Keep the existing checks.

The score movie stays on screen for the whole match, and SpitGame advances it in its update. A bar therefore has to rest on one frame for as long as the score does not change. The present life bar test walks the frames from `match_movies::kSlots` down to 0, but at each stop it runs only `score.Advance(0.0f)` before it compares the frame. A zero-length advance says little about whether the bar stays put once time passes.

The only advance with real time in it is `score.Advance(1.0f)` after the walk, and by then the bar is on frame 0. So the message "the bar stays on its frame" is backed by evidence for one score out of eleven. A bar that held at 0 and played on from any other frame would still pass.

Take frame 7 as an example. Today the test calls `goto_frame(7)`, advances by 0 seconds, reads 7 and moves on to 6. If the bar were to drift from 7 to 8 after a few frames of play, nothing would notice. With the new lines the same visit continues with 50 steps of 0.02 s, which is one second, and then expects 7 again. The drifting bar reads 8 or something else there, and the failure text names the bar and the frame.

I want to run that second as many small steps and not as one `Advance(1.0f)`, because small steps are how the match drives the movie. The single long advance after the walk stays as it is, since it exercises a different path through the clock and no existing check should go. The step loop is needed in several tests, so I put it into a small helper, `AdvanceSteps`, with the one-second count in a constant, `kHoldSteps`.

The second gap in the life bars is that each bar is walked by itself. While `LifebarL` moves, nobody asks where `LifebarR` is, yet a match shows both scores at once. I add a test that sends the left bar to `points` and the right bar to `kSlots - points`, runs a second of steps and reads both. With ten slots and `points` at 3, the bars must read 3 and 7. If moving one bar dragged the other along, at least one of the two comparisons would fail.

That test covers each `points` value from 0 to `kSlots`, so each bar visits every frame again, this time in the presence of a different partner. In the middle both bars are on 5, which proves nothing about independence but does no harm. I see no reason to try all 121 pairs: the opposite walk already gives ten unequal pairs, and a full grid would spend many more advances on the same question.

The countdown matters more than its size suggests, because its "Go" is what starts play. The present test loads it once, steps until the first command and compares the elapsed time with `match_movies::CountdownSeconds()` to within 0.1 s. A SpitGame of the ordinary kind loads the movie in its constructor, however, so a player who starts a second match gets a second load in the same process. If anything from the first run survived into the second, the later match could start early or never, and this file would not catch it.

The new test plays the countdown twice, each time with a fresh `FlashMovie` and a fresh `Commands`. Both rounds have to deliver exactly one "Go" by the time the stepping ends, within the same 0.1 s. Suppose the second load resumed at the end and sent its command on the first step: the elapsed time would be 0.02 s, and the comparison would fail. If it never sent one, the loop would end at about ten seconds with an empty list, and both expectations would fail.

For this I move the stepping loop out of the existing countdown test into `SecondsUntilCommand`, so that the two tests measure time identically. The ten-second cap goes with it, and so does its explanation. The existing test keeps its expectations in the same order: the list holds "Go", the time is near the countdown's length, and after a hundred more steps there is still one command and the root is stopped. Only the hand-written loops disappear, with `AdvanceSteps(countdown, 100)` in place of the last one.

I consider calling `Load` again on the same handle instead of making a new movie. That would also be a reload, but a match owns its own countdown movie, so a new object is the closer imitation. Keeping a separate `Commands` per round also means that the loop condition, which waits for an empty list to fill, works in the second round without clearing anything.

The effects test counts updates until the clip reports that it has stopped and requires more than 5 and fewer than 50. The comment above it says the effects play once, but the test ends at the first false from `Update`. A movie that stopped for a moment and then started over would satisfy it. The new lines note the frame on which the root stopped, call `Update` for another 50 steps, expect false from each, and finally compare the play state with `STOP` and the frame with the one noted.

Those expectations agree with how `FlashClip` describes `Update`: it returns false when nothing is loaded or the movie has stopped. The root pointer is safe to use there, because the test has already asserted that the movie has a root. I compare the frame with the noted value and not with a fixed number, since the two effects need not be equally long, and the length is not what this check is about.

The movies themselves should meet all of this, because a match depends on it, and nothing outside the tests has to change. The cost is modest: the life bar tests run 33 holds of 50 advances each, and the other additions are shorter. I leave out any check on the colours given to the clips, since that concerns how a match tints them and not what the shipped movies contain.

@@ -15,6 +15,16 @@
 namespace {
 
 using MatchContent = GameFolder;
+
+// The update steps in one second, for which a movie at rest must stay as it is.
+constexpr int kHoldSteps = 50;
+
+// Runs the movie on by that many update steps, as a match does.
+void AdvanceSteps(FlashMovie& movie, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        movie.Advance(kStep);
+    }
+}
 
 TEST_F(MatchContent, every_file_the_match_names_is_shipped) {
     // Paths are resolved under PONDORIX_GAME_DIR directly, not through the mounted copy, and each
@@ -45,7 +55,7 @@
 }
 
 // Each life bar has a frame for every score from 0 to 10, and each frame holds the two clips the
-// match tints.
+// match tints. A bar stays on the frame it was sent to, whichever that is.
 TEST_F(MatchContent, the_life_bars_hold_a_frame_per_score_with_their_tinted_clips) {
     FlashMovie score(SpitGame::kScoreMovie);
     ASSERT_NE(score.GetRoot(), nullptr);
@@ -56,18 +66,38 @@
         swfplayer::character* sprite = score.GetCharacter(bar);
         ASSERT_NE(sprite, nullptr) << bar;
         EXPECT_EQ(sprite->get_frame_count(), match_movies::kSlots + 1);
-        // Walking down from the top score ends on frame 0, so the one-second Advance below checks
-        // that the bar holds its frame instead of playing on. The zero-length Advance before each
-        // lookup must leave the frame where goto_frame put it.
+        // The zero-length Advance before each lookup must leave the frame where goto_frame put it,
+        // and so must a second of update steps after it. Walking down from the top score ends on
+        // frame 0, which must also hold through the single one-second Advance below.
         for (int frame = match_movies::kSlots; frame >= 0; --frame) {
             sprite->goto_frame(frame);
             score.Advance(0.0f);
             EXPECT_EQ(sprite->get_current_frame(), frame);
             EXPECT_NE(score.GetChildCharacter(bar, "LifebarStart"), nullptr) << bar << " " << frame;
             EXPECT_NE(score.GetChildCharacter(bar, "Lifebar"), nullptr) << bar << " " << frame;
+            AdvanceSteps(score, kHoldSteps);
+            EXPECT_EQ(sprite->get_current_frame(), frame) << bar << " left frame " << frame;
         }
         score.Advance(1.0f);
         EXPECT_EQ(sprite->get_current_frame(), 0) << "the bar stays on its frame";
+    }
+}
+
+// A match shows both scores at once, so each bar keeps its own frame whatever the other one shows.
+TEST_F(MatchContent, the_life_bars_hold_their_scores_side_by_side) {
+    FlashMovie score(SpitGame::kScoreMovie);
+    swfplayer::character* left = score.GetCharacter("LifebarL");
+    swfplayer::character* right = score.GetCharacter("LifebarR");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // One score rises while the other falls, so the bars differ at all but the middle score.
+    for (int points = 0; points <= match_movies::kSlots; ++points) {
+        const int opposite = match_movies::kSlots - points;
+        left->goto_frame(points);
+        right->goto_frame(opposite);
+        AdvanceSteps(score, kHoldSteps);
+        EXPECT_EQ(left->get_current_frame(), points);
+        EXPECT_EQ(right->get_current_frame(), opposite);
     }
 }
 
@@ -80,27 +110,42 @@
     std::vector<std::string> received;
 };
 
+// Steps the movie until the first command arrives and gives the seconds that took, capped at ten
+// so a movie that never sends one cannot hang the test.
+float SecondsUntilCommand(FlashMovie& movie, const Commands& commands) {
+    float elapsed = 0.0f;
+    while (commands.received.empty() && elapsed < 10.0f) {
+        movie.Advance(kStep);
+        elapsed += kStep;
+    }
+    return elapsed;
+}
+
 // The countdown sends "Go" once, when it has run, and stops.
 TEST_F(MatchContent, the_countdown_sends_go_once_when_it_has_run) {
     Commands commands;
     FlashMovie countdown(SpitGame::kCountdownMovie);
     ASSERT_NE(countdown.GetRoot(), nullptr);
-    float elapsed = 0.0f;
-    // Steps until the first command arrives, capped at ten seconds so a countdown that never sends
-    // one cannot hang the test. The time spent must then be within 0.1 s of the countdown's
-    // length.
-    while (commands.received.empty() && elapsed < 10.0f) {
-        countdown.Advance(kStep);
-        elapsed += kStep;
-    }
+    // The time spent must be within 0.1 s of the countdown's length.
+    const float elapsed = SecondsUntilCommand(countdown, commands);
     EXPECT_EQ(commands.received, std::vector<std::string>{"Go"});
     EXPECT_NEAR(elapsed, match_movies::CountdownSeconds(), 0.1f);
     // A hundred more steps must bring no second command and must leave the root stopped.
-    for (int i = 0; i < 100; ++i) {
-        countdown.Advance(kStep);
-    }
+    AdvanceSteps(countdown, 100);
     EXPECT_EQ(commands.received.size(), 1u);
     EXPECT_EQ(countdown.GetRoot()->get_play_state(), swfplayer::character::STOP);
+}
+
+// Every match loads the countdown anew, and a later one counts down in full like the first.
+TEST_F(MatchContent, a_later_match_counts_down_like_the_first) {
+    for (const char* match : {"first match", "second match"}) {
+        Commands commands;
+        FlashMovie countdown(SpitGame::kCountdownMovie);
+        ASSERT_NE(countdown.GetRoot(), nullptr) << match;
+        const float elapsed = SecondsUntilCommand(countdown, commands);
+        EXPECT_EQ(commands.received, std::vector<std::string>{"Go"}) << match;
+        EXPECT_NEAR(elapsed, match_movies::CountdownSeconds(), 0.1f) << match;
+    }
 }
 
 // The splash and the puff play once and stop, within a second.
@@ -116,6 +161,14 @@
         }
         EXPECT_GT(updates, 5) << file;
         EXPECT_LT(updates, 50) << file;
+        // Another second of updates must not start it again or move it off the frame it stopped on.
+        swfplayer::root* root = clip.GetMovie().GetRoot();
+        const int last = root->get_current_frame();
+        for (int i = 0; i < kHoldSteps; ++i) {
+            EXPECT_FALSE(clip.Update(nullptr, PhysicsWorld(), kStep)) << file;
+        }
+        EXPECT_EQ(root->get_play_state(), swfplayer::character::STOP) << file;
+        EXPECT_EQ(root->get_current_frame(), last) << file;
     }
 }
 
